Several server name tests trust the text of a refusal and barely look at what it did to the saved accounts. A server could answer "taken" or "too short" and still store the refused name, friend entry or password, and the display-name, friend and password tests could pass. Please make those tests, and the one for look-alike registrations, confirm that a refusal leaves the stored data as it was. Also cover attempts to register over an account that has a friend and a password of its own: it must stay intact and usable with its old password alone.

The tests at issue all judge a refused request by the packet that comes back. They compare its type or its text and then go on to the next row. That proves the client is told the right thing, but not that the server did nothing else. For names, passwords and friend lists the second half matters more, because a wrong write survives in the account file long after the answer is forgotten.

The display name test shows the weakness best. After its loop it reads the display name of alice once and expects "ALICE", the result of a change that succeeded. Suppose the server stored a refused name first and then answered ERROR with the right message. The accepted change would overwrite the bad name, the closing check would still read "ALICE", and the test would pass.

So I look the names up right after each refusal in that loop. Both players log in through the fixture, which registers an account under its own name, so alice must still read "alice" and bobby must still read "bobby" at that point. With the faulty server I just described, the first refused row now fails under its own SCOPED_TRACE. For two short literals a direct comparison is clearer than anything more general.

The other tests need more than a name. A refused registration could replace the password record of the account it collides with, and a refused friend request could add an entry. I therefore want one view of what the store holds for given accounts: the number of accounts in all, then for each id its display name and password record, then the ids it has added. A test takes the view before a request and compares it afterwards.

I considered adding a defaulted comparison to Account instead, but that type belongs to the store's header, and this is a matter for the tests alone. A local struct with operator== would work, yet GoogleTest would print it as raw bytes when it differs. A vector of strings, one line per fact, compares just as strictly and shows in the failure output which account or friend entry moved. That is why stored() returns std::vector<std::string>.

An id without an account gets a line saying so, because otherwise an account that disappears would lead to reading an empty optional. The account count comes first in the view, so an extra account registered under an id that nobody thought to ask for is noticed as well. The friend ids come from friends_of(), which answers oldest first, so the order of the lines is stable between two calls.

In the look-alike registration test, the loop checks REGISTER_FAIL and the reason, and the count of 1 at the end shows that no second account appeared. Neither says anything about the first one. There is also a subtler gap: the refused rows register with "pw-1234", and the account being imitated probably has that very password. Even a later login could then not tell whether its record had been replaced. I send "pw-other" in those rows and compare the view of a0303 around each request.

That still leaves the plainer attempts, and an account with something to lose. I add a test that registers alice as "Alice" and bobby, puts bobby in alice's friend list, and then tries six registrations with the password "pw-other". Three ask for the id itself: as it is held, in capitals, and with a Cyrillic a. Two ask for a held display name under the free id carol, and one carries a zero-width space. The store keeps ids and names unique without regard to case and treats look-alikes as taken, so the expected reasons follow from that and from the texts already used for these refusals.

Take the row with the id "ALICE" and the display name "Other". Before the request the view reads "2 accounts", then alice with "Alice" and her record, then "alice has added bobby", then bobby with his record. The answer must be REGISTER_FAIL with "This user ID is already taken.", and the view must be the same four lines. If the registration had overwritten the record, the second line would differ; if it had cleared the friend list, the third would be gone.

After the rows the test tries the account from outside. The login helper sends "pw-" followed by the name, which is the password alice registered with, and expects LOGIN_OK. A second connection then tries "pw-other" and must get no LOGIN_OK. I close the first session before that, so that a refusal cannot come from alice being online already. The right password goes first, because the server counts failed tries and may delay what follows them.

In the friend list test, the refused rows compare the message and continue, so they never ask the store. I take the view of the account that sends the requests before each one and compare it in the error branch. For a row that adds an account already in the list, the expected text stays the same, and now the entries behind it must stay the same too. Rows that succeed go on to compare the returned FRIEND_LIST as they do now, since their list is meant to change.

The password test has two parts. Each registration row checks REGISTER_OK or REGISTER_FAIL, and I add that the store holds the row's id exactly when the row is accepted. The id is a plain "user" with a number, so looking it up needs no care about normal forms. This works in both directions: a short password must not create an account, and an accepted one must.

The second part sends two password changes that must be refused. Today, if "abc" were hashed and stored before the message "New password must be at least 4 characters" went out, the comparison of that text would pass regardless. I take the view of alice once she is logged in, so that nothing the login itself might write can disturb it, and compare it after both refusals. Then I close her connection and log in again with the old password, which also proves that the record still works.

All of these checks should hold for the server as it stands, since its contract is that a bad packet gets an error and changes nothing. They pin that promise to the stored data instead of to the wording. The comparisons of packet counts, types and texts in these tests stay as strict as they are.

@@ -26,6 +26,24 @@
 constexpr const char* HIDDEN = "Names may not hold control characters or invisible characters.";
 constexpr const char* ID_TAKEN = "This user ID is already taken.";
 constexpr const char* NAME_TAKEN = "This display name is already taken.";
+
+// What the store holds of these accounts: the number of accounts in all, then a line for each id
+// with its display name and password record, and one for each friend it has added. Taken before and
+// after a request that is refused, the two must be equal. Texts rather than a struct, so that a
+// failed comparison prints what has changed.
+std::vector<std::string> stored(AccountStore& store, const std::vector<std::string>& user_ids) {
+    std::vector<std::string> lines{std::to_string(store.account_count()) + " accounts"};
+    for (const std::string& id : user_ids) {
+        const auto account = store.find(id);
+        if (!account) {
+            lines.push_back(id + ": no account");
+            continue;
+        }
+        lines.push_back(id + ": " + account->display_name + ", " + account->password_record);
+        for (const std::string& friend_id : store.friends_of(id)) lines.push_back(id + " has added " + friend_id);
+    }
+    return lines;
+}
 
 // The two accounts registered first are what the later rows collide with. Where the display name
 // is the point, the id is a fresh one such as alice2, so the refusal can come from the name alone.
@@ -123,6 +141,10 @@
         // A refused profile change carries its text under "message", where a refused registration
         // has it under "reason".
         EXPECT_EQ(field(packets[0], "message"), c.error);
+        // Looked up after each refusal: a refused name that was stored all the same would be
+        // covered up by the change that succeeds.
+        EXPECT_EQ(store.find("alice")->display_name, "alice");
+        EXPECT_EQ(store.find("bobby")->display_name, "bobby");
     }
     // Capitals are stored as typed. Upper and lower case are treated alike for the comparison with
     // held names, not in what is kept.
@@ -195,12 +217,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto packets = register_account(c.user_id, "pw-1234", c.display_name);
+        const auto before = stored(store, {"a0303"});
+        // Not the password of a0303, so that a record replaced by this request would be another.
+        const auto packets = register_account(c.user_id, "pw-other", c.display_name);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].type, "REGISTER_FAIL");
         EXPECT_EQ(field(packets[0], "reason"), c.reason);
+        EXPECT_EQ(stored(store, {"a0303"}), before);
     }
     EXPECT_EQ(store.account_count(), 1);
+}
+
+TEST_F(ServerCoreTest, a_refused_registration_leaves_the_held_account_and_its_friends_alone) {
+    ASSERT_EQ(register_account("alice", "pw-alice", "Alice")[0].type, "REGISTER_OK");
+    ASSERT_EQ(register_account("bobby", "pw-bobby", "bobby")[0].type, "REGISTER_OK");
+    ASSERT_TRUE(store.add_friend("alice", "bobby"));
+    const auto before = stored(store, {"alice", "bobby"});
+    struct Case {
+        const char* name;
+        std::string user_id;
+        std::string display_name;
+        const char* reason;
+    };
+    // Every row is refused, so "Other" and carol stay free for the rows that follow.
+    const Case cases[] = {
+        {"the id as it is held", "alice", "Other", ID_TAKEN},
+        {"the id in capitals", "ALICE", "Other", ID_TAKEN},
+        {"the id with a Cyrillic a", "\xd0\xb0lice", "Other", ID_TAKEN},
+        {"the id with a zero-width space", "alice\xe2\x80\x8b", "Other", HIDDEN},
+        {"the display name in capitals", "carol", "ALICE", NAME_TAKEN},
+        {"the friend's name with a Greek omicron", "carol", "b\xce\xbf" "bby", NAME_TAKEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto packets = register_account(c.user_id, "pw-other", c.display_name);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].type, "REGISTER_FAIL");
+        EXPECT_EQ(field(packets[0], "reason"), c.reason);
+        EXPECT_EQ(stored(store, {"alice", "bobby"}), before);
+    }
+    // The account still opens with its own password (login() expects LOGIN_OK) and not with the one
+    // of the refused requests. The session ends in between, so that the second login is not refused
+    // for standing beside it.
+    core->connection_closed(login("alice"));
+    const ConnectionId other = open();
+    send(other, OnlinePacket::build_login("alice", "alice", "pw-other"));
+    EXPECT_TRUE(RecordingOutbox::of_type(out.take(other), "LOGIN_OK").empty());
 }
 
 TEST_F(ServerCoreTest, friend_ids_are_found_in_the_form_accounts_are_stored_in) {
@@ -231,12 +293,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = stored(store, {rene});
         send(a, c.add ? OnlinePacket::build_friend_add(c.id) : OnlinePacket::build_friend_remove(c.id));
         const auto packets = out.take(a);
         ASSERT_EQ(packets.size(), 1u);
         if (c.error) {
             EXPECT_EQ(packets[0].type, "ERROR");
             EXPECT_EQ(field(packets[0], "message"), c.error);
+            // No list comes back with a refusal, so the store is asked whether the entries are
+            // still the same.
+            EXPECT_EQ(stored(store, {rene}), before);
             continue;
         }
         ASSERT_EQ(packets[0].type, "FRIEND_LIST");
@@ -318,12 +384,15 @@
         core->connection_closed(r);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].type, c.accepted ? "REGISTER_OK" : "REGISTER_FAIL");
+        // The store has to agree with the answer, whichever it is.
+        EXPECT_EQ(store.find(id).has_value(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(field(packets[0], "reason"), "Password must be at least 4 characters");
         }
     }
     // The same rule for a changed password.
     const ConnectionId a = login("alice");
+    const auto before = stored(store, {"alice"});
     send(a, OnlinePacket::build("CHANGE_PASSWORD", ordered_json{{"old_password", "pw-alice"},
                                                                   {"new_password", "abc"},
                                                                   {"password_hashed", false}}));
@@ -339,6 +408,11 @@
     packets = out.take(a);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(field(packets[0], "message"), "New password must be at least 4 characters");
+    // Neither refusal replaced the password record, and the old password still logs in: login()
+    // expects LOGIN_OK.
+    EXPECT_EQ(stored(store, {"alice"}), before);
+    core->connection_closed(a);
+    login("alice");
 }
 
 }  // namespace
